A Video entry of the splash sequence is treated like a still picture. Its hold is timed by `config.time` alone, so a longer clip is cut off. The curtain can open before the player has a picture, and two Video entries in a row leave the second one without a fresh start.

Such an entry should be revealed once its first picture is up and held until the clip has played through once, still for at least `config.time`. A video making no progress for two seconds must stop delaying the sequence. One still playing when the curtain has closed should be stopped. Other entry types keep their timing.

The sequence in `co_startshow` handles entries of all types in the same way: lay out, fade in, hold, fade out. The hold consists of the optional `customWaitCallback` and then whatever remains of `config.time`. Nothing in it asks the video player anything, although a Video entry is the one kind of entry with a natural length of its own. Whoever writes the configuration has to copy the clip's duration into `time`, and a wrong value cuts the clip without any sign.

Take an entry with `config.time` 3, a clip of 10 seconds and no custom wait. Under the present lines the clip starts when `co_show` activates `nodeVideo`, the curtain takes about half a second to open, and the hold is exactly the 3 configured seconds. The fade out therefore begins roughly 3.5 seconds into the clip, and more than half of it is not seen. With the new hold, the loop runs until the player is done, about 9.5 seconds after the fade in. By then `elapsed` exceeds 3, so no `WaitSeconds` follows.

A clip shorter than the configured time has to keep its minimum. With `config.time` 3 and a clip of 2 seconds, the player finishes about 1.5 seconds into the hold, and the existing remainder computation then waits the other 1.5 seconds or so. That computation stays as it is, because time spent waiting for the video counts towards the hold in the same way as time spent in the custom wait.

The second problem is at the start of the entry. `co_show` activates the video node and `co_fadein` begins in the same frame, while a player normally needs some frames to prepare its source. The curtain may thus open on an empty picture. I want the curtain to stay closed until the player reports a frame. As the curtain's alpha before the first entry can be anything, the wait has to set it to opaque itself. `co_fadein` sets the same colour again afterwards, which does no harm, so both now use one constant.

The third problem concerns two Video entries in a row. `co_show` switches `nodeText` and `nodeImage` off at its top but leaves `nodeVideo` alone, and at its end it calls `SetActive` with true on a node that is already active. The play is started through `playOnAwake`, which probably acts only when the player becomes enabled, so the second clip is assigned but has nothing to start it. Switching `nodeVideo` off together with the other two nodes gives every Video entry a real activation, and the clip is set while the node is inactive.

I considered waiting for the clip's length with a single `WaitSeconds`. The length is known only once the source is prepared, though, and the play position moves on real time multiplied by the playback speed, whereas `WaitSeconds` follows scaled time. Subscribing to the player's end and error events is another possibility, but the listeners would have to be removed whenever the routine is stopped midway. Polling once per frame suits a routine that already resolves its handles at each use, and it leaves nothing behind if the panel goes away.

The polling state needs a place to live, and the class declaration should stay as it is. A small local class, `VideoWatch`, can be a local variable of the coroutine, created anew for each entry. It holds a handle to the player rather than a pointer, so a player destroyed during a wait simply counts as over. For other entry types it gets no player, `Over` is true on the first call, and the hold passes through in the same frame as before.

Waiting for media must not be able to block start-up. A source that cannot be read, a paused player and a playback speed of 0 have one thing in common: the play position does not move. `VideoWatch` remembers when the position last advanced and gives up after `kVideoStallTime`, which is 2 seconds on the unscaled clock. This single rule covers all three cases without knowing how the player reports a failure. A player with no clip and no address is recognised straight away and costs no waiting.

For an unreadable clip that the player goes on reporting as playing, the present lines open the curtain at once and hold for `config.time`. The new lines keep the curtain closed for up to 2 seconds and then continue with the normal fade and hold. The result of `Over` is sticky, so those 2 seconds are not spent again in the hold. The price is that a source needing longer than that to prepare is held only for `config.time`, as happens today. A pause of the whole application during preparation may also use up the limit, which I accept because the entry then falls back to its configured time.

A looping player never reports an end. I do not want to change `isLooping`, since it is a setting of the template. The watch instead treats a position that moves backwards as the end of the first pass. A loop so short that it wraps during the fade in, when nobody polls, is just followed to its next wrap.

Such a looping video, or one that moves on after the watch has given up, can still be running when the fade out ends. After the last entry no further `co_show` would switch it off, and its sound could go on behind the closed curtain. The sequence therefore stops a player that is still playing once `co_fadeout` has finished, before the next layout or `overHandler`. A video that has reached its end is left untouched.

The custom wait needs some care. The present loop calls `customWaitCallback` each frame until it first returns true and then never again for that entry. Since the video may now need more frames after that, I keep the answer in a local flag, so the callback sees the same calls as before. Both conditions are checked in the same pass, so the video and the custom wait run side by side rather than one after the other.

If the panel has no curtain, there is nothing to hide the preparation behind, so the wait for the first picture is skipped and the entry is shown at once. The same applies if the curtain is destroyed during that wait, because the loop tests the handle every frame. If a clip cannot be found, the player still keeps the one it has. After another Video entry this means that the earlier clip plays again from the start, where today the running play would just carry on.

A test should run a Video entry whose clip is longer than `config.time` and check that `overHandler` is called only after the clip's end, and another with a shorter clip that still gets the full time. Two Video entries in a row should raise the player's `playCount` once each. An unreadable clip and a looping one should both let the sequence finish, and a callback that returns true at once should be called a single time even while a video plays. Entries of other types should take the same number of frames as today.

@@ -2,7 +2,9 @@
  * Plays a list of splash entries on one panel, using a black curtain image whose alpha hides or
  * reveals what lies beneath. StartLogoUI starts co_startshow as a routine, which for each entry
  * lays out the panel with co_show, fades the curtain away, holds, and fades it back before the
- * next layout change. The curtain's alpha is the state the two fades share: co_fadein sets it to
+ * next layout change. An entry with a video opens the curtain once there is a picture to see, and
+ * its hold lasts until the video has played; a video that makes no progress is given up on, so it
+ * can't block the sequence. The curtain's alpha is the state the two fades share: co_fadein sets it to
  * opaque itself, while co_fadeout goes on from wherever it stands. Scene objects are reached
  * through handles that are tested at each use, so a panel lacking some parts still runs through
  * its entries.
@@ -32,6 +34,13 @@
 
 namespace {
 
+// The curtain hiding everything beneath it.
+const glm::vec4 kCurtainClosed(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Unscaled seconds a video may go without its play position moving before its entry stops waiting
+// for it. Preparing the source falls under this limit too.
+constexpr float kVideoStallTime = 2.0f;
+
 void SetActive(const engine::Handle<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
@@ -40,6 +49,76 @@
 void SwitchOn(const engine::Handle<T>& component) {
     if (T* c = component.Get()) c->sceneObject()->SetActive(true);
 }
+
+// The player of a Video entry, which may sit anywhere below the node, active or not.
+engine::VideoPlayer* PlayerIn(const engine::Handle<engine::SceneObject>& node) {
+    const engine::SceneObject* o = node.Get();
+    return o ? o->GetComponentInChildren<engine::VideoPlayer>(true) : nullptr;
+}
+
+// Sets the player up while its node is inactive, so the clip is in place when the activation starts
+// the play. If the clip isn't found, the player keeps the one it has.
+void SetUpVideo(const engine::Handle<engine::SceneObject>& node, const std::string& asset) {
+    engine::VideoPlayer* player = PlayerIn(node);
+    if (!player) return;
+    player->playOnAwake = true;
+    if (auto* clip = ResourceModule::LoadFromLocalRes<engine::VideoClip>(asset))
+        player->clip = engine::Handle<engine::VideoClip>(clip);
+}
+
+// Follows one play of a video for the entry that shows it. It is asked once per frame while the
+// entry waits. Without a player it is over from the start.
+class VideoWatch {
+public:
+    explicit VideoWatch(engine::VideoPlayer* player) : player_(player), lastMove_(engine::Time::unscaledTime()) {}
+
+    // Whether the entry need not wait for the video any longer. Once true it stays true, so a
+    // looping video isn't waited for again on its second pass.
+    bool Over() {
+        if (!over_) over_ = Ended();
+        return over_;
+    }
+
+    // Whether the curtain can open: there is a picture, or none worth waiting for.
+    bool Ready() {
+        if (Over()) return true;
+        const engine::VideoPlayer* player = player_.Get();
+        return player->frame() >= 0 || player->time() > 0.0;
+    }
+
+    // Ends a play that is still going on, such as that of a looping video.
+    void Stop() {
+        if (engine::VideoPlayer* player = player_.Get())
+            if (player->isPlaying()) player->Stop();
+    }
+
+private:
+    static bool HasSource(const engine::VideoPlayer& player) {
+        if (player.source() == engine::VideoSource::Url) return !player.url().empty();
+        return bool(player.clip);
+    }
+
+    bool Ended() {
+        const engine::VideoPlayer* player = player_.Get();
+        if (!player || !player->isActiveAndEnabled() || !HasSource(*player)) return true;
+        // A paused video isn't over, but the limit below applies to it.
+        if (!player->isPlaying() && !player->isPaused()) return true;
+        const double position = player->time();
+        // Only a looping video goes back by itself: it has been shown once.
+        if (position < position_) return true;
+        const float now = engine::Time::unscaledTime();
+        if (position > position_) {
+            position_ = position;
+            lastMove_ = now;
+        }
+        return now - lastMove_ >= kVideoStallTime;
+    }
+
+    engine::Handle<engine::VideoPlayer> player_;
+    double position_ = 0.0;
+    float lastMove_;
+    bool over_ = false;
+};
 
 // A sprite entered in the object table for as long as someone holds it.
 std::shared_ptr<engine::Sprite> Registered(std::unique_ptr<engine::TextureSprite> sprite) {
@@ -101,17 +180,35 @@
     for (const LogoConfig& config : configs) {
         if (showOneLogoCallBack) showOneLogoCallBack(config.id);
         co_show(config, alignBGCallBack);
+        VideoWatch video(config.logo_type == LogoType::Video ? PlayerIn(nodeVideo) : nullptr);
+        // The player prepares its source over some frames, which pass behind the closed curtain.
+        // Without a curtain there is nothing to hide them, and the entry goes on at once.
+        if (engine::UiImage* curtain = m_fadeImage.Get()) {
+            curtain->color = kCurtainClosed;
+            while (m_fadeImage && !video.Ready()) co_await engine::NextFrame();
+        }
         co_await co_fadein(kFadeTime);
-        // The hold is timed from the end of the fade in, and time spent in the custom wait counts
-        // towards it. With config.time 3, a custom wait of 1.2 seconds leaves 1.8 to wait, and one
-        // of 5 seconds leaves nothing. The unscaled clock keeps this measurement independent of
-        // the game's time scale.
+        // The hold is timed from the end of the fade in, and time spent in the custom wait or on
+        // the video counts towards it. With config.time 3, a custom wait of 1.2 seconds leaves 1.8
+        // to wait, and a video that goes on for 5 seconds leaves nothing. The unscaled clock keeps
+        // this measurement independent of the game's time scale.
         m_fWaitStartTime = engine::Time::unscaledTime();
-        while (customWaitCallback && !customWaitCallback()) co_await engine::NextFrame();
+        // Both waits run side by side. The callback isn't called again after its first yes, even
+        // when the video needs more frames.
+        bool customWaitOver = !customWaitCallback;
+        for (;;) {
+            if (!customWaitOver) customWaitOver = customWaitCallback();
+            const bool videoOver = video.Over();
+            if (customWaitOver && videoOver) break;
+            co_await engine::NextFrame();
+        }
         const float elapsed = engine::Time::unscaledTime() - m_fWaitStartTime;
         if (elapsed >= 0.0f && config.time > 0.0f && elapsed < config.time)
             co_await engine::WaitSeconds(config.time - elapsed);
         co_await co_fadeout(kFadeTime);
+        // Otherwise a video still playing would be heard behind the closed curtain, after the last
+        // entry for as long as the panel lives.
+        video.Stop();
     }
     // Reached after the last fade out, or straight away for an empty list.
     if (overHandler) overHandler();
@@ -120,6 +217,9 @@
 void UI_Logo_Ctrl::co_show(const LogoConfig& config, const AlignBGCallBack& alignBGCallBack) {
     SetActive(nodeText, false);
     SetActive(nodeImage, false);
+    // The play starts when the node becomes active, so a Video entry that follows another one needs
+    // the node switched off in between.
+    SetActive(nodeVideo, false);
     const LogoType type = config.logo_type;
     const engine::Handle<engine::SceneObject>& target = type == LogoType::FullImage ? nodeImage : nodeText;
     // Looked up anew for each entry, since the two layouts have their own "Image_BG". Clearing it
@@ -173,19 +273,10 @@
     }
     if (copyRight) SwitchOn(m_textCopyRight);
 
-    if (type == LogoType::Video)
-        if (engine::SceneObject* videoNode = nodeVideo.Get())
-            if (auto* player = videoNode->GetComponentInChildren<engine::VideoPlayer>(true)) {
-                // The player is set up before its node is activated at the end of this method, so
-                // the clip is in place by then. If the clip isn't found, the player keeps the one
-                // it has.
-                player->playOnAwake = true;
-                if (auto* clip = ResourceModule::LoadFromLocalRes<engine::VideoClip>(config.asset))
-                    player->clip = engine::Handle<engine::VideoClip>(clip);
-            }
-
-    // Activation comes last, after the layout has been filled in. Unlike the parts above, the
-    // video node is switched off again by the next entry of another type.
+    if (type == LogoType::Video) SetUpVideo(nodeVideo, config.asset);
+
+    // Activation comes last, after the layout has been filled in; for the video node it also starts
+    // the play. Unlike the parts above, the video node is switched off again by the next entry.
     SetActive(nodeText, type != LogoType::FullImage);
     SetActive(nodeImage, type == LogoType::FullImage);
     SetActive(nodeVideo, type == LogoType::Video);
@@ -196,7 +287,7 @@
 engine::Routine UI_Logo_Ctrl::co_fadein(float timeLength) {
     // Without a curtain both fades finish at once, and the entry is shown with no transition.
     if (!m_fadeImage) co_return;
-    m_fadeImage.Get()->color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    m_fadeImage.Get()->color = kCurtainClosed;
     // The handle is resolved again every frame because the curtain may be destroyed while the
     // routine is suspended; the loop then simply ends.
     while (engine::UiImage* curtain = m_fadeImage.Get()) {
